The hosting tests exercise only part of the agreement between a form and its controls. The test site offers no extender and always reports an empty set of contained controls, and the test control ignores ambient changes. The test control also half-applies a stored design when its colour is unusable. Please extend the tests to cover failing loads, controls that keep no design, lookup of neighbouring and contained controls through the site, user mode changes, and release of the site. Otherwise a regression in these parts of hosting could go unnoticed.

The hosting contract has two sides, and the fixtures here play both: `TestSite` stands in for the form, and `Frame` stands in for a control that a server library would write. A test can only reach as much of the contract as these two classes act out. At the moment several parts of them are stubs, so the program code behind those parts is barely exercised through a hosted control.

On the host side, `TestSite::extender` clears its out parameter and returns `E_NOTIMPL`, and `containedControls` always builds a `DispatchCollection` from an empty vector. The contract says that a control finds its own name and its form through the extender, and finds the controls placed inside it through the site. With these stubs, no control in the tests can do either.

On the control side, `Frame::ambientPropertyChanged` ignores the identifier and returns `S_OK`. A host calls it when user mode switches between designing and running, and the control is then expected to read the ambient value again. `ambientUserMode` can be called directly with a site, but that does not show a control reacting to a change.

`Frame::load` has a weakness of its own. It assigns `picture_` from the bag and only then returns `color.toColor(backColor_)`. If the colour does not convert, the load fails after the picture has already changed. It also stores whatever value the bag holds under Picture, without checking that it is a picture. That makes the fixture a poor witness for a failing load, because the control ends up in a mixed state.

Take a bag with a valid 2 by 3 picture and the text "neither" as BackColor. Under the present lines, `load` stores the picture, then returns the conversion failure, and `picture_` is no longer Nothing. With the order I want, the picture is checked and the colour is converted into locals first, so the same bag yields the same failing status and both fields stay as they were. With the text "neither" as Picture and a plain colour as BackColor, the present lines accept the text and return success. The new lines return the status of `pictureFromVariant` instead.

I build the load from `pictureFromVariant` and `toColor`, because both already report a status for an unsuitable value. A separate validation step in the fixture would only duplicate their rules. A missing picture still becomes `Variant::nothing()`, so a control loaded without a stored picture keeps the value that `save` treats as the default.

For the host side I add small late-bound objects. `Extender` answers `Name` and `Container`, and `Form` answers `Controls`. Real controls see their host late bound, so going through `getProperty` and `collectionItems` exercises the path they use. Handing the control a C++ pointer to a form class would be shorter, but it would bypass the dispatch layer that the test should cover.

Ownership needs care here. The form owns its extenders through `controls_`, so an extender that held a reference back to its container would form a cycle that is never freed. I keep the container as a plain pointer and let the `Variant` take its own reference when the property is read. In the test the form and the frame both outlive the reads of that property, so the pointer is valid whenever it is used.

`Frame` gets two queries, `containedNames` and `formNames`. The first asks the site for its contained controls. The second goes from the extender to `Container` and from there to `Controls`. With `Frame1` on the form and two options placed inside it, the first gives `Option1` and `Option2`, and the second gives all three names in the order they were added. Before the options are placed, the contained list must be empty even when the caller passes a vector that already holds a stale name.

The collection deserves its own test, because a host may change its list while a control still holds the result of an earlier call. I take the collection from the site, clear the site's list, and then look up items by position and by name. Position 0 and the name `Option1` must give the first extender, while position 1 and the name `OPTION2` must give the second. That pins both the snapshot behaviour and name matching without regard to case. Asking the site again must then give an empty collection.

`startControl` promises that a control without `IPersistPropertyBag` just gets its site. I add a small `Label` control that leaves out that interface and start it once without a bag and once with one. In both runs its log must hold `site` and nothing more. I check the result with `SUCCEEDED` and not against `S_OK`, because the contract does not say which success status is returned for such a control.

For failing loads I run three bags: one whose reads fail with `E_FAIL`, one with a bad picture and one with a bad colour. The expected statuses of the last two come from calling the conversions directly, so the test states that the failure passes through `startControl` unchanged and does not repeat a code. Afterwards a save into an empty bag must write nothing, which shows that the control is still at its defaults. I check only the first two log entries, `site` and `load`, since the contract leaves open whether the site is withdrawn after a failure.

Releasing the site matters because the site and the control may reference each other. A helper, `referencesTo`, takes a reference, drops it and returns the remaining count. The count must rise when the label is started and return to its earlier value after `setClientSite(nullptr)`. It must also return after a failing load, and it must be unchanged when `startControl` refuses an object that is no control. In that last test the error text is still taken right after the refused call, so the extra check cannot disturb it.

For user mode, the host sets it to false and announces `DISPID_AMBIENT_USERMODE`. The present method does nothing with that, while the new one logs `design`. A notice about the background colour must not trigger a read, and `DISPID_UNKNOWN`, which means several properties changed, must trigger one. A host whose `UserMode` getter fails must pass `E_FAIL` back through the control, and a control without a site must take itself to be running. The new expectations follow from the declared contract and from checks that the tests already make, so they should hold with the program as it stands, though I have yet to build and run them.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/error_info.h"
@@ -97,25 +98,97 @@
     EXPECT_EQ(readProperty(nullptr, u"X", v, Variant()), E_POINTER);
 }
 
+// The references held on an object, counted by taking one more and dropping it again.
+std::uint32_t referencesTo(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// Reads a property that holds an object.
+HRESULT objectProperty(IDispatch* object, std::u16string_view name, ComPtr<IDispatch>& out) {
+    Variant value;
+    if (const HRESULT hr = getProperty(object, name, value); FAILED(hr))
+        return hr;
+    return value.toDispatch(out);
+}
+
+// The `Name` of every item of a collection, in its order.
+HRESULT namesOf(IDispatch* collection, std::vector<std::u16string>& names) {
+    std::vector<ComPtr<IDispatch>> items;
+    if (const HRESULT hr = collectionItems(collection, items); FAILED(hr))
+        return hr;
+    names.clear();
+    for (const ComPtr<IDispatch>& item : items) {
+        Variant name;
+        std::u16string text;
+        if (const HRESULT hr = getProperty(item.get(), u"Name", name); FAILED(hr))
+            return hr;
+        if (const HRESULT hr = name.toString(text); FAILED(hr))
+            return hr;
+        names.push_back(std::move(text));
+    }
+    return S_OK;
+}
+
+// A control as the host's code sees it: its name and what it sits on.
+class Extender final : public DispatchObject<IDispatch> {
+public:
+    explicit Extender(std::u16string name)
+        : name_(std::move(name)) {
+        addMember(DispatchMember::getter(u"Name", 1, [this](Variant& r) {
+            r = Variant(name_);
+            return S_OK;
+        }));
+        addMember(DispatchMember::getter(u"Container", 2, [this](Variant& r) {
+            r = Variant(container_);
+            return S_OK;
+        }));
+    }
+    void setContainer(IDispatch* container) { container_ = container; }
+
+private:
+    std::u16string name_;
+    // Not a reference: the form owns its extenders, and one back to it would make a cycle.
+    IDispatch* container_ = nullptr;
+};
+
+// The form as the host's code sees it: `Controls` lists the extenders of what it holds.
+class Form final : public DispatchObject<IDispatch> {
+public:
+    Form() {
+        addMember(DispatchMember::getter(u"Controls", 1, [this](Variant& r) {
+            r = Variant(makeObject<DispatchCollection>(controls_));
+            return S_OK;
+        }));
+    }
+    void add(const ComPtr<Extender>& control) {
+        control->setContainer(this);
+        controls_.emplace_back(control);
+    }
+
+private:
+    std::vector<ComPtr<IDispatch>> controls_;
+};
+
 // A host site that records what the control tells it.
 class TestSite final : public ComObject<IControlSite> {
 public:
     // One AmbientProperties object is created per site and returned on every request, so
     // setUserMode on it is seen by later reads.
-    TestSite()
-        : ambient(makeObject<AmbientProperties>()) {}
-
-    // Extender is not supported, and the out parameter is cleared before E_NOTIMPL is returned.
+    explicit TestSite(std::u16string name = u"Control1")
+        : ambient(makeObject<AmbientProperties>())
+        , self(makeObject<Extender>(std::move(name))) {}
+
     HRESULT extender(ComPtr<IDispatch>& out) override {
-        out.reset();
-        return E_NOTIMPL;
+        out = self;
+        return S_OK;
     }
     HRESULT ambientProperties(ComPtr<IDispatch>& out) override {
         out = ambient;
         return S_OK;
     }
     HRESULT containedControls(ComPtr<IDispatch>& out) override {
-        out = makeObject<DispatchCollection>(std::vector<ComPtr<IDispatch>>{});
+        out = makeObject<DispatchCollection>(contained);
         return S_OK;
     }
     // Each notification is recorded in order, so a test can compare the exact sequence of property
@@ -126,6 +199,9 @@
     }
 
     ComPtr<AmbientProperties> ambient;
+    ComPtr<Extender> self;
+    // The extenders of the controls whose container is this site's control.
+    std::vector<ComPtr<IDispatch>> contained;
     std::vector<std::pair<DispId, std::u16string>> changes;
 };
 
@@ -189,7 +265,16 @@
         h = surface_->height() * 15;
         return S_OK;
     }
-    HRESULT ambientPropertyChanged(DispId) override { return S_OK; }
+    // User mode is read again when it is named, or when several properties changed at once.
+    HRESULT ambientPropertyChanged(DispId id) override {
+        if (id != DISPID_AMBIENT_USERMODE && id != DISPID_UNKNOWN)
+            return S_OK;
+        bool running = true;
+        if (const HRESULT hr = ambientUserMode(site_.get(), running); FAILED(hr))
+            return hr;
+        log_.push_back(running ? "run" : "design");
+        return S_OK;
+    }
 
     HRESULT initNew() override {
         // The log records whether a site was already set, which lets the tests check that the site
@@ -197,8 +282,8 @@
         log_.push_back(site_ ? "initNew" : "initNew without site");
         return S_OK;
     }
-    // Either failed read returns its status before any field changes; the colour's conversion
-    // status is the final result.
+    // A failed read, a value that is no picture and one that is no colour each return their status
+    // before any field changes.
     HRESULT load(IPropertyBag* bag) override {
         log_.push_back(site_ ? "load" : "load without site");
         Variant picture, color;
@@ -208,8 +293,15 @@
         if (const HRESULT hr = readProperty(bag, u"BackColor", color, Variant::color(kButtonFace));
             FAILED(hr))
             return hr;
-        picture_ = picture;
-        return color.toColor(backColor_);
+        ComPtr<IPicture> loaded;
+        if (const HRESULT hr = pictureFromVariant(picture, loaded); FAILED(hr))
+            return hr;
+        OleColor backColor = kButtonFace;
+        if (const HRESULT hr = color.toColor(backColor); FAILED(hr))
+            return hr;
+        picture_ = loaded ? Variant(loaded) : Variant::nothing();
+        backColor_ = backColor;
+        return S_OK;
     }
     // writeProperty returns S_FALSE for a value at its default. The Picture result only ever stops
     // the save on failure, and a skipped BackColor is folded into S_OK.
@@ -220,6 +312,29 @@
         const HRESULT hr = writeProperty(bag, u"BackColor", Variant::color(backColor_),
                                          Variant::color(kButtonFace));
         return FAILED(hr) ? hr : S_OK;
+    }
+
+    // The names of the controls inside this one, asked of the host through the site.
+    HRESULT containedNames(std::vector<std::u16string>& names) const {
+        if (!site_)
+            return E_UNEXPECTED;
+        ComPtr<IDispatch> controls;
+        if (const HRESULT hr = site_->containedControls(controls); FAILED(hr))
+            return hr;
+        return namesOf(controls.get(), names);
+    }
+    // The names of the form's controls, reached through the extender's Container.
+    HRESULT formNames(std::vector<std::u16string>& names) const {
+        if (!site_)
+            return E_UNEXPECTED;
+        ComPtr<IDispatch> self, form, controls;
+        if (const HRESULT hr = site_->extender(self); FAILED(hr))
+            return hr;
+        if (const HRESULT hr = objectProperty(self.get(), u"Container", form); FAILED(hr))
+            return hr;
+        if (const HRESULT hr = objectProperty(form.get(), u"Controls", controls); FAILED(hr))
+            return hr;
+        return namesOf(controls.get(), names);
     }
 
 private:
@@ -228,6 +343,37 @@
     ComPtr<IControlSite> site_;
     OleColor backColor_ = kButtonFace;
     Variant picture_ = Variant::nothing();
+};
+
+// A control that keeps no design: it has no IPersistPropertyBag.
+class Label final : public DispatchObject<IDispatch, IHostedControl> {
+public:
+    explicit Label(std::vector<std::string>& log)
+        : log_(log)
+        , surface_(new QWidget) {}
+    ~Label() override { delete surface_.data(); }
+
+    HRESULT setClientSite(IControlSite* site) override {
+        log_.push_back(site ? "site" : "no site");
+        site_ = ComPtr<IControlSite>(site);
+        return S_OK;
+    }
+    QWidget* surface() override { return surface_; }
+    HRESULT setExtent(std::int32_t w, std::int32_t h) override {
+        surface_->resize(w / 15, h / 15);
+        return S_OK;
+    }
+    HRESULT extent(std::int32_t& w, std::int32_t& h) override {
+        w = surface_->width() * 15;
+        h = surface_->height() * 15;
+        return S_OK;
+    }
+    HRESULT ambientPropertyChanged(DispId) override { return S_OK; }
+
+private:
+    std::vector<std::string>& log_;
+    QPointer<QWidget> surface_;
+    ComPtr<IControlSite> site_;
 };
 
 TEST(ControlHosting, SiteComesFirstThenTheDesignThenTheSize) {
@@ -304,10 +450,136 @@
 TEST(ControlHosting, RefusesAnObjectThatIsNoControl) {
     const auto bag = makeObject<MemoryPropertyBag>();
     const auto site = makeObject<TestSite>();
+    const std::uint32_t held = referencesTo(site.get());
     // A property bag has no control interface, so startControl refuses it and records text saying
     // it is not a control.
     EXPECT_EQ(startControl(bag.as<IUnknown>().get(), site.get(), nullptr), E_NOINTERFACE);
     EXPECT_NE(takeErrorText(E_NOINTERFACE).find("not a control"), std::string::npos);
+    EXPECT_EQ(referencesTo(site.get()), held);
+}
+
+TEST(ControlHosting, GivesAControlThatKeepsNoDesignJustItsSite) {
+    std::vector<std::string> log;
+    const auto site = makeObject<TestSite>();
+    const auto bag = makeObject<MemoryPropertyBag>();
+    const std::uint32_t held = referencesTo(site.get());
+    for (IPropertyBag* stored : {static_cast<IPropertyBag*>(nullptr),
+                                 static_cast<IPropertyBag*>(bag.get())}) {
+        log.clear();
+        const auto label = makeObject<Label>(log);
+        EXPECT_TRUE(SUCCEEDED(startControl(label.as<IUnknown>().get(), site.get(), stored)));
+        EXPECT_EQ(log, (std::vector<std::string>{"site"}));
+        EXPECT_GT(referencesTo(site.get()), held);
+        label->setClientSite(nullptr);
+        EXPECT_EQ(referencesTo(site.get()), held);
+    }
+}
+
+TEST(ControlHosting, ReturnsAFailingLoadAndLeavesTheControlAtItsDefaults) {
+    // The statuses of the conversions themselves, which the load has to pass on.
+    const Variant text(u"neither");
+    ComPtr<IPicture> noPicture;
+    OleColor noColor = 0;
+    const HRESULT pictureStatus = pictureFromVariant(text, noPicture);
+    const HRESULT colorStatus = text.toColor(noColor);
+    ASSERT_TRUE(FAILED(pictureStatus));
+    ASSERT_TRUE(FAILED(colorStatus));
+
+    const auto badPicture = makeObject<MemoryPropertyBag>();
+    ASSERT_EQ(badPicture->write(u"Picture", text), S_OK);
+    ASSERT_EQ(badPicture->write(u"BackColor", Variant::color(0x0000FF)), S_OK);
+    const auto badColor = makeObject<MemoryPropertyBag>();
+    const ComPtr<IPicture> picture = makePicture(QImage(2, 3, QImage::Format_RGB32));
+    ASSERT_EQ(badColor->write(u"Picture", Variant(picture)), S_OK);
+    ASSERT_EQ(badColor->write(u"BackColor", text), S_OK);
+
+    struct Case {
+        ComPtr<IPropertyBag> bag;
+        HRESULT status;
+    };
+    const Case cases[] = {
+        {makeObject<BrokenBag>(), E_FAIL},
+        {badPicture, pictureStatus},
+        {badColor, colorStatus},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        const auto site = makeObject<TestSite>();
+        const auto control = makeObject<Frame>(log);
+        const std::uint32_t held = referencesTo(site.get());
+        EXPECT_EQ(startControl(control.as<IUnknown>().get(), site.get(), c.bag.get()), c.status);
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[0], "site");
+        EXPECT_EQ(log[1], "load");
+        // Nothing of the bad design was taken over, so there is nothing to save.
+        const auto saved = makeObject<MemoryPropertyBag>();
+        ASSERT_EQ(control->save(saved.get()), S_OK);
+        EXPECT_EQ(saved->size(), 0u);
+        control->setClientSite(nullptr);
+        EXPECT_EQ(referencesTo(site.get()), held);
+    }
+}
+
+TEST(ControlHosting, AControlFindsItsNeighboursAndItsContentsThroughTheSite) {
+    std::vector<std::string> log;
+    const auto form = makeObject<Form>();
+    const auto site = makeObject<TestSite>(u"Frame1");
+    const auto frame = makeObject<Frame>(log);
+    form->add(site->self);
+    ASSERT_EQ(startControl(frame.as<IUnknown>().get(), site.get(), nullptr), S_OK);
+    std::vector<std::u16string> names{u"stale"};
+    ASSERT_EQ(frame->containedNames(names), S_OK);
+    EXPECT_TRUE(names.empty());
+
+    // Controls moved into the frame stay in the form's Controls; only their Container changes.
+    const auto first = makeObject<Extender>(u"Option1");
+    const auto second = makeObject<Extender>(u"Option2");
+    for (const ComPtr<Extender>& option : {first, second}) {
+        form->add(option);
+        option->setContainer(frame.get());
+        site->contained.emplace_back(option);
+    }
+    ASSERT_EQ(frame->containedNames(names), S_OK);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Option1", u"Option2"}));
+    ASSERT_EQ(frame->formNames(names), S_OK);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Frame1", u"Option1", u"Option2"}));
+    Variant container;
+    ASSERT_EQ(getProperty(first.get(), u"Container", container), S_OK);
+    EXPECT_EQ(container, Variant(frame));
+    frame->setClientSite(nullptr);
+}
+
+TEST(ControlHosting, ContainedControlsAreASnapshotFoundByPositionOrName) {
+    const auto site = makeObject<TestSite>();
+    const auto first = makeObject<Extender>(u"Option1");
+    const auto second = makeObject<Extender>(u"Option2");
+    site->contained = {first, second};
+    ComPtr<IDispatch> controls;
+    ASSERT_EQ(site->containedControls(controls), S_OK);
+    // The host empties its list; the collection handed out before keeps both controls.
+    site->contained.clear();
+
+    struct Case {
+        Variant index;
+        ComPtr<Extender> expected;
+    };
+    const Case cases[] = {
+        {Variant(std::int32_t{0}), first},
+        {Variant(std::int32_t{1}), second},
+        {Variant(u"Option1"), first},
+        {Variant(u"OPTION2"), second},
+    };
+    for (const Case& c : cases) {
+        const Variant args[] = {c.index};
+        Variant item;
+        ASSERT_EQ(getProperty(controls.get(), u"Item", item, args), S_OK);
+        EXPECT_EQ(item, Variant(c.expected));
+    }
+
+    ASSERT_EQ(site->containedControls(controls), S_OK);
+    std::vector<std::u16string> names{u"stale"};
+    ASSERT_EQ(namesOf(controls.get(), names), S_OK);
+    EXPECT_TRUE(names.empty());
 }
 
 // An ambient object whose UserMode fails, and one without it.
@@ -371,4 +643,32 @@
     EXPECT_EQ(units, Variant(u"Twip"));
 }
 
+TEST(ControlHosting, AControlReadsUserModeAgainWhenTheHostAnnouncesAChange) {
+    std::vector<std::string> log;
+    const auto site = makeObject<TestSite>();
+    const auto control = makeObject<Frame>(log);
+    ASSERT_EQ(startControl(control.as<IUnknown>().get(), site.get(), nullptr), S_OK);
+    log.clear();
+
+    site->ambient->setUserMode(false);
+    ASSERT_EQ(control->ambientPropertyChanged(DISPID_AMBIENT_USERMODE), S_OK);
+    site->ambient->setUserMode(true);
+    // A change of another property is no reason to read the mode.
+    ASSERT_EQ(control->ambientPropertyChanged(DISPID_AMBIENT_BACKCOLOR), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"design"}));
+    // DISPID_UNKNOWN stands for several properties, user mode possibly among them.
+    ASSERT_EQ(control->ambientPropertyChanged(DISPID_UNKNOWN), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"design", "run"}));
+
+    // The host's own failure comes back through the control.
+    control->setClientSite(makeObject<AmbientSite>(makeObject<FailingAmbient>()).get());
+    EXPECT_EQ(control->ambientPropertyChanged(DISPID_AMBIENT_USERMODE), E_FAIL);
+
+    // Without a site the control takes itself to be running.
+    control->setClientSite(nullptr);
+    log.clear();
+    ASSERT_EQ(control->ambientPropertyChanged(DISPID_AMBIENT_USERMODE), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"run"}));
+}
+
 } // namespace
